The server address is sometimes turned into the wrong endpoint. If it already ends with the game's path but has a slash after it, the path is added a second time. If the host is called "default" and the path is "/mini-games", the host is mistaken for part of the game's path and nothing is added. Passing the string returned by `ServerUrl` back to `SetServerUrl` clears the address, yet the call reports success. Accepted addresses should end with the game's path exactly as documented in these cases too, because requests otherwise go to the wrong place or nowhere. Which addresses are refused should not change.

`SetServerUrl` does two jobs. It asks `CheckServerUrl` whether an address is acceptable, and it then makes sure that the stored string ends with `kPath`, which is "/default/mini-games". The check is not the problem. The faults are in the second job and in the order in which the function touches the stored string. All three end the same way: the call returns true, but the endpoint is not the one the caller asked for.

The first fault is the order of two steps. The present code tests `EndsWith(full, kPath)` on the address as given, and it strips trailing slashes only when that test fails. Take an address whose path is "/default/mini-games/". The last character is a slash, so the test fails. The loop then removes that slash, which leaves an address that does end with `kPath`, but `full += kPath` runs anyway. The stored path becomes "/default/mini-games/default/mini-games". A trailing slash is easy to type in a setting, and nothing tells the user that the path has been doubled.

The second fault is that `EndsWith` looks at the whole address and not at its path. `kPath` begins with a slash, and so does the authority if one counts the second slash of "://". With https, a host called "default" and the path "/mini-games", the last 19 characters of the address are exactly `kPath`, although the first 8 of them are that slash and the host name. The test succeeds, nothing is appended, and the stored path is just "/mini-games". With one more slash at the end, the same address fails the test and does get the game's path, so the present result depends on an irrelevant character.

The third fault is aliasing. `ServerUrl` returns a const reference to the string held by `Endpoint()`, and `SetServerUrl` takes its argument by const reference. If a caller passes the first to the second, `url` and `endpoint` are the same object. `endpoint.clear()` then empties `url` as well, `url.empty()` is true, and the function returns true with no address set. Setting the address to its current value should be harmless. I know of no caller that does this today, but the two signatures invite it.

For the path I want a single definition of where it starts, because the check already has to know that: it takes everything from after "://" up to the next slash as the authority. I put that rule into a small helper, `PathStart`, which gives the offset of that slash, or the size of the address when there is no path. `CheckServerUrl` then cuts the authority out with the same helper, so the check and the path handling cannot disagree about where the host ends. An address without "://" gets its size as the answer, although the check has refused such an address before the helper is asked.

`EndsWith` gets a start offset and compares only if the part from that offset on is at least as long as the tail. For the host called "default", the part from `PathStart` is "/mini-games", which is 11 characters against 19, so the answer is no and the game's path is appended. The result is "/mini-games/default/mini-games", which treats "/mini-games" as the prefix it is. The size test still has to come before the subtraction in the comparison, for the same wrap-around reason as now.

A second helper, `WithGamePath`, strips the trailing slashes first and tests afterwards. For "/default/mini-games/" it removes one slash, finds the path already there and appends nothing, so the stored path is "/default/mini-games". I considered keeping the test where it is and adding a second comparison against `kPath` with a slash after it. That would handle one slash but not two, whereas stripping first handles any number. The loop stops at the path's start, so it cannot eat into the host and the size never falls below the offset passed to `EndsWith`.

The aliasing needs a different order in `SetServerUrl`. Copying `url` at the top would work, but then every later line has to remember to use the copy. I prefer to leave `endpoint` alone until `url` is no longer needed: it is cleared when `url` is empty, cleared when the check has refused the address, and otherwise assigned from the value that `WithGamePath` returns. That helper takes its address by value, so it works on its own string even when `url` is `endpoint`. A refused address must still leave none set, so the comment saying so moves to the place where that now happens.

The rest of the behaviour should hold. An address with no path still gets `kPath` directly after the host and port, and one with only "/" as its path loses the slash and gets `kPath`, as today. A prefix without a trailing slash is kept and followed by `kPath`. In `CheckServerUrl` the search for "?" and "#" runs on the address from the host onwards, which covers the same characters as `rest` did, and the reason texts are untouched. The order of those two tests is unchanged too, so an address with several faults gets the same reason.

Tests should pin the stored string and not only the returned bool, since the bool is true in all the faulty cases. I would check the game's path with no slash, one slash and two slashes after it, and expect the same endpoint each time. The host called "default" with the path "/mini-games" should be checked both with and without a final slash. For the aliasing, a test sets an address, passes `ServerUrl()` back in, and expects true and an unchanged `ServerUrl()`. A refused address set after a good one should still leave `ServerUrl()` empty.

One effect is worth stating for anyone who has one of these addresses in a setting: the endpoint changes at the next call with it, from the doubled or the missing path to the documented one. A server that was set up to answer at the doubled path would no longer be reached through that setting, but the header promises that the path is added unless the address ends with it, so I regard that as the correction itself. The signatures of `SetServerUrl`, `ServerUrl` and `CheckServerUrl` stay as they are, and the new helpers live in the unnamed namespace, so the callers need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Built on first use, so static initialisation order does not matter. The string is either empty
-// or an address that passed CheckServerUrl and ends with kPath.
+// or an address that passed CheckServerUrl and whose path ends with kPath.
 std::string& Endpoint() {
     static std::string url;
     return url;
@@ -19,11 +19,34 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the tail.
-    return text.size() >= tail.size() &&
+// Where the path of an address starts: at the first '/' after the host and port, or at the end
+// of the address when it has no path. An address without "://" counts as having no path.
+size_t PathStart(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url.size();
+    const size_t slash = url.find('/', schemeEnd + 3);
+    return slash == std::string::npos ? url.size() : slash;
+}
+
+// Whether the part of the text from `start` on ends with the tail. `start` is at most the size
+// of the text.
+bool EndsWith(const std::string& text, size_t start, const std::string& tail) {
+    // The size test comes first because the subtraction in the comparison would wrap around for
+    // a text shorter than the tail.
+    return text.size() - start >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The checked address with the game's path at its end, added unless its own path ends with it.
+std::string WithGamePath(std::string url, const std::string& gamePath) {
+    const size_t pathStart = PathStart(url);
+    // Trailing slashes go before the test, or a game path with a '/' after it would not be
+    // recognised and would be added twice.
+    while (url.size() > pathStart && url.back() == '/') url.pop_back();
+    // Only the path is compared: the second '/' of "://" and a host named "default" would
+    // otherwise pass for the beginning of the game's path.
+    if (!EndsWith(url, pathStart, gamePath)) url += gamePath;
+    return url;
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
     // Without "://" the scheme is empty and is refused here, so schemeEnd + 3 below never starts
     // from npos.
     if (scheme != "https" && scheme != "http") return "the address must start with https://";
-    const std::string rest = url.substr(schemeEnd + 3);
-    if (rest.find_first_of("?#") != std::string::npos)
+    const size_t hostStart = schemeEnd + 3;
+    if (url.find_first_of("?#", hostStart) != std::string::npos)
         return "the address may not carry a query or a fragment";
-    const std::string authority = rest.substr(0, rest.find('/'));
+    const std::string authority = url.substr(hostStart, PathStart(url) - hostStart);
     if (authority.empty()) return "the address has no host";
     if (authority.find('@') != std::string::npos)
         return "the address may not carry a user name or password";
@@ -89,21 +112,21 @@
 
 bool CHttpCtrl::SetServerUrl(const std::string& url, std::string* why) {
     std::string& endpoint = Endpoint();
-    // Cleared before the check, so a refused address leaves none set instead of the earlier one.
-    endpoint.clear();
-    if (url.empty()) return true;
+    // `url` may be the very string that ServerUrl returned, so endpoint keeps its value until
+    // `url` is no longer needed.
+    if (url.empty()) {
+        endpoint.clear();
+        return true;
+    }
     const std::string refused = CheckServerUrl(url);
     if (!refused.empty()) {
+        // A refused address leaves none set instead of the earlier one.
+        endpoint.clear();
         pf::Log("game server address refused: %s", refused.c_str());
         if (why) *why = refused;
         return false;
     }
-    std::string full = url;
-    if (!EndsWith(full, kPath)) {
-        while (!full.empty() && full.back() == '/') full.pop_back();
-        full += kPath;
-    }
-    endpoint = full;
+    endpoint = WithGamePath(url, kPath);
     return true;
 }
 
